kill_writer can write version A or B of a quest, saved game or configuration, but it cannot say which version a file left on disk holds. The kill test therefore has no way to ask the game's own readers about the file that survives a killed write.

Add a `check` mode, called as `kill_writer quest|save|config PATH check`. It should read the file without writing to it, print `A`, `B` or `neither`, and exit with 0 for a match and 1 for `neither`. The A, B and loop modes keep working as they do now.

The tool exists so that a test can kill it in the middle of a write and look at what is left. At present it only covers the first half of that job: every mode that main runs ends in WriteVersion, which builds a version in memory and hands it to WriteConfig or SaveQuestFile. The question that matters afterwards is whether the surviving file is still one complete version as the game reads it, and the tool offers no answer.

The word `check` is not rejected today either. main compares the mode with `loop` and, for anything else, calls WriteVersion with the result of comparing it with `B`. So `kill_writer save game.sav check` currently passes 0 as the version, replaces game.sav with version A and exits with 0 if the save succeeds. With the new branch ahead of that line, the same command only reads game.sav. If the file holds version B, the comparison with A fails, the comparison with B succeeds, and the tool prints `B` and exits with 0.

A test could instead compare bytes with a reference file written by the A or B mode. That is fragile for quests, because the quest file header carries a date, so two writes of the same version can differ. It also says nothing about whether LoadQuest accepts the file. Reading the file back through the game's readers answers both points, and this program already links the game code and builds both versions, so the check belongs here.

I want the expected values to stay in one place. If the check had its own table of titles, counts and option values, it would drift from the writer as soon as somebody changed a version. So the function that builds a version gets a flag: it prepares the version exactly as before and then either writes it or compares it with the file. Since it no longer always writes, I rename it to WriteOrCheckVersion. It sits in the anonymous namespace, so no other file can depend on the old name.

For the configuration, the natural-looking route is ReadGameOptions and ReadHallOfFame followed by a comparison of the globals. That hides the very damage we care about, because both readers substitute a default for a missing key, and a lost line whose value equals the default would pass unnoticed. Instead I go through the entries of the ConfigUpdate, which are the values WriteConfig is given, and fetch each with ReadConfigText, using `(missing)` as the fallback. If the file has lost the last Hall of Fame key, that fallback comes back, differs from the stored value, and the version is refused.

ConfigUpdate keeps texts in the form in which they are stored, so that quotes and escapes survive, while ReadConfigText returns the plain text. I therefore pass the result through StoredText before comparing. An empty quest title then compares as a pair of double quotes on both sides. This relies on SetString putting the StoredText form into the entry, which is probably so given its description, but a check of a freshly written configuration should confirm it.

For quests, I take a snapshot of the version just built, load the file over it and compare. LoadQuest returning 1, or QuestLoaded being 0, already means that the file is missing or incomplete. After that I compare the titles, the briefing, the name, side and attributes of slots 1 to 255, and the floor and object layers over the 26 by 19 board. For a saved game, the current object, the walk points left and the visibility layer count as well. I leave those out for a plain quest, because they are play state.

One trap is the save data. ResetQuest keeps elements 1 to 3 of it, and LoadQuest resets the model before reading. A file that failed to supply CurrentObject or WalkLeft could therefore still appear to match, simply because the expected values were left in memory. Clearing savdata after taking the snapshot and before loading removes that possibility. The snapshot holds 256 object records and several layers, so I make it static to keep it off the stack.

A test should write A and then B once for each of the three kinds and expect `check` to print the matching letter with exit code 0. It should also cut a file short and expect `neither` with exit code 1, and confirm that the file's bytes are unchanged after a check. Mode words other than `loop`, `B` and `check` still write version A as they do today; I leave that alone, since it is a separate question. The header comment and the usage line both list the modes, so they need the new word too.

@@ -1,11 +1,13 @@
 // Writes one of the game's files with the game's own writers, for the test that kills it
 // while it writes (tests/files/kill_safe_save_test.cpp):
 //
-//   kill_writer quest|save|config PATH A|B|loop
+//   kill_writer quest|save|config PATH A|B|loop|check
 //
 // A and B write one of two different versions once; loop writes A, B, A, B ... until the
 // process is killed, and says "R" on its output once it is about to begin. Quests and saved games go through SaveQuestFile, the configuration
 // through WriteConfig with every setting and the Hall of Fame, as at exit.
+// check writes nothing: it reads PATH with the game's own readers and says on its output
+// which version it holds, "A" or "B" (exit code 0), or "neither" (exit code 1).
 #include <cstdio>
 #include <cstring>
 
@@ -44,7 +46,45 @@
   }
 }
 
-bool WriteVersion(const char* what, const char* path, int version) {
+// Whether the file at path reads back as the quest in memory (which it replaces).
+bool QuestReadsBack(const char* path, bool saved) {
+  static QuestSnapshot want;
+  TakeQuestSnapshot(&want);
+  QuestHeader.savdata = SaveData{};  // a reset keeps part of it; the file has to bring it
+  if (LoadQuest(path) != 0 || !QuestLoaded) return false;
+  if (strcmp(QuestHeader.series, want.header.series) != 0 ||
+      strcmp(QuestHeader.quest, want.header.quest) != 0 ||
+      strcmp(QuestHeader.briefing, want.header.briefing) != 0)
+    return false;
+  if (saved && (QuestHeader.savdata.CurrentObject != want.header.savdata.CurrentObject ||
+                QuestHeader.savdata.WalkLeft != want.header.savdata.WalkLeft))
+    return false;
+  for (int slot = 1; slot < kMaxObjects; slot++) {
+    const ObjectRecord& o = ObjectTable[slot];
+    const ObjectRecord& w = want.objects[slot];
+    if (strcmp(o.name, w.name) != 0 || o.side != w.side ||
+        memcmp(o.attribute, w.attribute, sizeof o.attribute) != 0)
+      return false;
+  }
+  for (int y = 0; y < kBoardH; y++)
+    for (int x = 0; x < kBoardW; x++)
+      if (FloorMap[x][y] != want.floor[x][y] || ObjectMap[x][y] != want.object[x][y] ||
+          (saved && VisibilityMap[x][y] != want.visibility[x][y]))
+        return false;
+  return true;
+}
+
+// Whether the file at path holds every value of update; a lost key is no default here.
+bool ConfigReadsBack(const char* path, const ConfigUpdate& update) {
+  SelectConfigFile(path);
+  for (const ConfigUpdate::Entry& e : update.Entries())
+    if (StoredText(ReadConfigText(e.section.c_str(), e.key.c_str(), "(missing)")) != e.value)
+      return false;
+  return true;
+}
+
+// Makes the version in memory, then writes it to path or, with check, compares path with it.
+bool WriteOrCheckVersion(const char* what, const char* path, int version, bool check) {
   if (strcmp(what, "config") == 0) {
     SetDefaultGameOptions();
     ResetHallOfFame();
@@ -55,9 +95,11 @@
     ConfigUpdate update;
     AddGameOptions(update);
     AddHallOfFame(update);
-    return WriteConfig(path, update);
+    return check ? ConfigReadsBack(path, update) : WriteConfig(path, update);
   }
-  MakeQuest(strcmp(what, "save") == 0, version);
+  const bool saved = strcmp(what, "save") == 0;
+  MakeQuest(saved, version);
+  if (check) return QuestReadsBack(path, saved);
   return SaveQuestFile(path, 0) == kSaveDone;
 }
 
@@ -66,14 +108,21 @@
 int main(int argc, char** argv) {
   if (argc != 4 || (strcmp(argv[1], "quest") != 0 && strcmp(argv[1], "save") != 0 &&
                     strcmp(argv[1], "config") != 0)) {
-    fprintf(stderr, "usage: kill_writer quest|save|config PATH A|B|loop\n");
+    fprintf(stderr, "usage: kill_writer quest|save|config PATH A|B|loop|check\n");
     return 2;
   }
   if (!StartHeadless("kill_writer", argv[0])) return 2;
   const char* mode = argv[3];
-  if (strcmp(mode, "loop") != 0) return WriteVersion(argv[1], argv[2], strcmp(mode, "B") == 0) ? 0 : 1;
+  if (strcmp(mode, "check") == 0) {
+    const bool isA = WriteOrCheckVersion(argv[1], argv[2], 0, true);
+    const bool isB = !isA && WriteOrCheckVersion(argv[1], argv[2], 1, true);
+    puts(isA ? "A" : isB ? "B" : "neither");
+    return isA || isB ? 0 : 1;
+  }
+  if (strcmp(mode, "loop") != 0)
+    return WriteOrCheckVersion(argv[1], argv[2], strcmp(mode, "B") == 0, false) ? 0 : 1;
   fputs("R", stdout);
   fflush(stdout);
   for (int version = 0;; version ^= 1)
-    if (!WriteVersion(argv[1], argv[2], version)) return 1;
+    if (!WriteOrCheckVersion(argv[1], argv[2], version, false)) return 1;
 }
